The delete splice promises to leave the stream as it was when a read, a write or the resize fails while the tail moves down. Our simulated failures cover writes and the resize, but not a failed read. Please test that a delete whose read fails, on the first block or a later one, raises the error and leaves the stream byte for byte unchanged, so a bad disk cannot silently damage a recording.

The contract of DeleteBytes in TqStreams.h names three failures that must leave the stream as before: a read, a write, or the resize while the tail moves down. The comment on TFailingStream shows what the tests can simulate today: one chosen write that fails, possibly cut short, a failed resize, or every later write failing too. None of these is a failed read, so that third of the promise is unchecked.

A failed read is a separate situation for the code that puts things back. When a write fails, the block has already been read, so its bytes are still in memory and can be written back. When a read fails, the block in hand is not valid: the buffer may still hold the previous block, or nothing useful. Restoring code that treated it like a block whose write failed would write wrong bytes over a good tail. The write cases cannot reveal that mistake, however many are added.

I could give TFailingStream another constructor parameter, but it already covers several ways of failing, and its comment is about a disk that fills up. A small TMemoryStream subclass of its own, TFailingReadStream, is easier to follow. It counts calls to Read and throws a TError of kind Io on the chosen one, before touching the buffer. The other reads succeed, which matters because putting the tail back has to read the moved bytes from their new place. The removed range comes from a separate TMemoryStream through RemovedBytesIn, so reading it does not advance the counter.

Take a delete of 70000 bytes at 1234 from a 200000-byte pattern. The tail is 128766 bytes, which probably takes two blocks, since ShiftBlockSize is 65536. On a plain memory stream the delete succeeds and leaves 130000 bytes. With the second read failing, the first block has already been copied into the removed range, so DeleteBytes must throw and the data must again equal all 200000 original bytes. With the first read failing, nothing has moved, and the same two checks must hold. A delete of 100 bytes at 1000 is harder: the first block moves down by only 100 bytes and overwrites most of its own source. Its tail is 198900 bytes, so the fourth read should be the short final block, and I include that read as well as the second.

Each case needs both checks. The exception check proves that the chosen read was actually reached and that its error was not swallowed. It is not enough alone, because TStoreNotRestored derives from TError and would satisfy it too; comparing the whole of Data() with the pattern is what shows the restore worked. I limit this to DeleteBytes, because its header comment promises recovery from a failed read explicitly. The program itself needs no change if it keeps that promise.

@@ -33,6 +33,21 @@
         return TMemoryStream::Write(buffer, count);
     }
     std::vector<int64_t> writes;
+};
+
+// Fails one chosen read, as a bad sector in the tail would; the other reads succeed.
+class TFailingReadStream : public TMemoryStream {
+public:
+    explicit TFailingReadStream(int failAt) : failAt_(failAt) {}
+    int64_t Read(void* buffer, int64_t count) override {
+        if (++reads_ == failAt_)
+            throw TError(TErrorKind::Io, "Cannot read file \"x\". Input/output error");
+        return TMemoryStream::Read(buffer, count);
+    }
+
+private:
+    int failAt_;
+    int reads_ = 0;
 };
 
 // Fails one chosen write, as a disk that fills up halfway through a splice would: it
@@ -126,6 +141,31 @@
     }
 }
 
+struct TFailedReadCase {
+    int64_t count;
+    int64_t position;
+    int failAt; // the read that fails
+};
+
+// A failed read leaves no valid block in hand: only the blocks moved before it go back.
+TEST(DeleteBytes, AFailedReadPutsEverythingBack) {
+    const auto bytes = Pattern(200000);
+    const TFailedReadCase cases[] = {
+        {70000, 1234, 1}, // the first block: nothing has moved yet
+        {70000, 1234, 2}, // the second block, the first lying inside the removed range
+        {100, 1000, 2},   // a small range, the first block lying over its own source
+        {100, 1000, 4},   // the last, short block
+    };
+    for (const auto& c : cases) {
+        TFailingReadStream stream(c.failAt);
+        stream.Write(bytes.data(), 200000);
+        const auto first = bytes.begin() + c.position;
+        TMemoryStream removed = StreamOf(std::vector<uint8_t>(first, first + c.count));
+        EXPECT_THROW(DeleteBytes(stream, c.count, c.position, RemovedBytesIn(removed)), TError) << c.failAt;
+        EXPECT_EQ(stream.Data(), bytes) << c.count << " at " << c.position << ", read " << c.failAt;
+    }
+}
+
 // When even putting back fails, the caller learns that the store is not as it was.
 TEST(DeleteBytes, AFailedPutBackSaysTheStoreIsDamaged) {
     const auto bytes = Pattern(200000);
